When the tests for the about box and the help pages fail, they often do not say why. A start-up that opens no database only shows up later as wrong text in the about box. A wrong help folder looks like a wrong window title. The titles are compared in a form that does not print readably. In the check of the help pages, one missing page stops the check for the pages after it, and an empty page passes. Failures should name the folder or file concerned and the reason where one is known, and an empty page should fail.

These tests check the right things, but several of them fail without pointing at the cause. The about box test calls `bookData.StartUp()` and drops its result. `StartUp` throws when a database is damaged or locked, and that case reports itself. If it returned without an open database, though, the dialog would be built anyway. `CAboutDialog` leaves folder and date empty when it cannot locate the database, so the only visible symptom would be a mismatch on `kDirectoryId`, some steps away from the real problem.

I keep the return value and assert that `bookData.Database()` is not null before the dialog is created. The accessor is documented as null until start-up has opened the database, so it is the direct question to ask. I do not want to assert a particular result such as 1. The header says 0 means there is no book, and whether a fresh folder ends with a book is not this test's concern. The number goes into the message instead, next to the temporary folder, so a failure carries both facts without fixing a value the test never promised.

The help viewer test has a similar gap. `CHelpViewer` shows a short note when its folder holds no pages, so if `ProcessHelp().Folder()` is wrong, most title comparisons fail and none of them mentions the folder. Asserting first that `kHelpStartPage` exists in that folder turns a series of title mismatches into one message with the missing path. This cannot break a passing run: the existing checks already require the start page's own title, which has to come from that file.

The titles are compared as `QString` against literals. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints as a list of two-byte objects rather than as text. The `kDirectoryId` check already calls `toStdString()`, and I follow that for the version and the titles. The alternative is a `PrintTo` overload for `QString`, but that would belong in shared test support and must be seen by every test that uses it, which is more than these few comparisons need. The outcome of the comparisons stays the same, because Qt reads the narrow literals as UTF-8 and `toStdString()` produces UTF-8, so the umlaut and the dashes still match.

The check on pop-up text 13001 has two possible causes that look identical today. `CHelpTexts` is empty when `HelpText.txt` cannot be read, and `Text` also returns an empty string when only that topic is missing. The message can tell them apart with `Texts().Empty()`: either no texts were read from the file, or the file lacks topic 13001. Both variants give the full path.

The loop over the help pages has the most substantial weakness. Suppose `dialog104.html` is missing. At present `ASSERT_TRUE` prints just that name and leaves the test, so `dialog105.html`, `dialog113.html` and `dialog129.html` are never examined. With the new code the failure gives the full path and Qt's `errorString()`, and the loop continues with the next page. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does, only without returning.

Now suppose `dialog105.html` opens but has no content. Today `text` is an empty string, splitting it gives one empty sentence, that sentence does not contain "späteren Version", and the page passes without anything having been checked. The new code expects `file.error()` to be `NoError` after `readAll()` and expects the collapsed text to hold more than blanks. The error check has to come after the read, since `readAll()` reports a failure only through the file's error state. I keep it separate from the emptiness check so that an empty file is not reported together with a meaningless error string.

The sentence rules themselves stay as they are, and nothing outside these tests has to change. On a healthy tree the new expectations hold: the database is open after start-up, the start page is in place, and the five pages are readable and should all have text. That last point is the only new demand on the help files, and a page without text would be a fault worth failing on.

@@ -24,10 +24,13 @@
   CTemporaryDirectory directory;
   CScriptedMessages messages;
   CBookData bookData(directory.Path().string());
-  bookData.StartUp();
+  const int started = bookData.StartUp();
+  // Without a database the box would only show an empty folder, far from the cause.
+  ASSERT_NE(bookData.Database(), nullptr)
+      << "start-up returned " << started << " and opened no database in " << directory.Path().string();
   CAboutDialog about;
   about.show();
-  EXPECT_EQ(about.ControlText(CAboutDialog::kVersionId), "Version 1.200");
+  EXPECT_EQ(about.ControlText(CAboutDialog::kVersionId).toStdString(), "Version 1.200");
   EXPECT_EQ(about.ControlText(CAboutDialog::kDirectoryId).toStdString(), directory.Path().string() + "/");
   const std::string created = about.ControlText(CAboutDialog::kCreatedId).toStdString();
   EXPECT_TRUE(created.empty() || std::regex_match(created, std::regex(R"(\d\d\.\d\d\.\d{4})"))) << created;
@@ -35,19 +38,25 @@
 }
 
 TEST(ScreenshotTest, HelpViewerShowsTheScreensPageOrTheStartPage) {
+  // In a folder without pages the viewer shows a note, and no title below would say why it is wrong.
+  const std::filesystem::path startPage = ProcessHelp().Folder() / kHelpStartPage;
+  ASSERT_TRUE(std::filesystem::exists(startPage)) << "no help pages: " << startPage.string() << " is missing";
+  // Titles are compared as std::string so that a failure prints them as text.
   CHelpViewer about(ProcessHelp().Folder(), ProcessHelp().PageOfScreen(kAboutDialogId));
-  EXPECT_EQ(about.Browser()->documentTitle(), "Info über Pellwick");
-  EXPECT_EQ(about.windowTitle(), "Pellwick – Hilfe – Info über Pellwick");
+  EXPECT_EQ(about.Browser()->documentTitle().toStdString(), "Info über Pellwick");
+  EXPECT_EQ(about.windowTitle().toStdString(), "Pellwick – Hilfe – Info über Pellwick");
   // A screen id with no page of its own opens the start page, whose window title is the help's own
   // title alone.
   CHelpViewer start(ProcessHelp().Folder(), ProcessHelp().PageOfScreen(9999));
-  EXPECT_EQ(start.Browser()->documentTitle(), "Pellwick – Hilfe");
-  EXPECT_EQ(start.windowTitle(), "Pellwick – Hilfe") << "the start page's title is the help's own";
+  EXPECT_EQ(start.Browser()->documentTitle().toStdString(), "Pellwick – Hilfe");
+  EXPECT_EQ(start.windowTitle().toStdString(), "Pellwick – Hilfe") << "the start page's title is the help's own";
   CHelpViewer main(ProcessHelp().Folder(), ProcessHelp().PageOfScreen(122));
-  EXPECT_EQ(main.windowTitle(), "Pellwick – Hilfe – Hauptfenster");
-  EXPECT_EQ(HelpWindowTitle("Pellwick – Hauptfenster"), "Pellwick – Hilfe – Hauptfenster")
+  EXPECT_EQ(main.windowTitle().toStdString(), "Pellwick – Hilfe – Hauptfenster");
+  EXPECT_EQ(HelpWindowTitle("Pellwick – Hauptfenster").toStdString(), "Pellwick – Hilfe – Hauptfenster")
       << "the program is named once";
-  EXPECT_FALSE(ProcessHelp().Texts().Text(13001).empty());
+  EXPECT_FALSE(ProcessHelp().Texts().Text(13001).empty())
+      << (ProcessHelp().Texts().Empty() ? "no texts were read from " : "topic 13001 is missing in ")
+      << (ProcessHelp().Folder() / kHelpTextFileName).string();
   EXPECT_FALSE(SaveScreenshot(start, "help_viewer").empty());
 }
 
@@ -58,9 +67,17 @@
   // "?" followed by a space; any sentence promising something for a later version must mention
   // neither printing nor the picture.
   for (const char* page : {"dialog103.html", "dialog104.html", "dialog105.html", "dialog113.html", "dialog129.html"}) {
-    QFile file(QString::fromStdString(std::string(PELLWICK_SOURCE_HELP_DIR) + "/" + page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
+    const std::string path = std::string(PELLWICK_SOURCE_HELP_DIR) + "/" + page;
+    QFile file(QString::fromStdString(path));
+    // A page that does not open fails the test; the pages after it are still checked.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll()).replace(QRegularExpression("\\s+"), " ");
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << path << ": " << file.errorString().toStdString();
+    // A page without text has no sentence to object to and would pass unchecked.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << path << " has no text";
     for (const QString& sentence : text.split(QRegularExpression("[.!?] ")))
       if (sentence.contains(QString::fromUtf8("späteren Version"))) {
         EXPECT_FALSE(sentence.contains("Ausdruck")) << page << ": " << sentence.toStdString();
